bench_integracao measures each N once, and that single run decides whether the 0.8-of-bare, 3x-zeep and 15% drift targets print "met" or "MISSED". One burst of load on the machine can flip a verdict, and the table gives no hint of how far to trust a figure.

Let me ask for repeated measurements with `--rodadas R`, R at least 1, and name the option in the usage message. Speeds and ratios should then be medians and memory peaks the largest seen, with the spread shown under each N. The distant-service comparison should repeat too. Without the option, measurements and report stay as today.

Today `Medir` makes a temporary folder, writes the database, runs half of the bare loop, the host program, the other half of the bare loop and then the zeep peer, and puts one figure for each into a `Linha`. Those figures feed the table and the `Marca` verdicts directly. The one-row run described just after `Medir` is already the median of three runs, so the small fixed cost gets more care than the numbers the bench exists to judge.

The thresholds are tight enough for this to matter. Splitting the bare loop around the host run spreads slow changes of machine load over both sides, but a short burst that falls wholly inside the host run still lands on one side. The drift target compares an N with the first N and allows 15%, so a disturbed first N also shifts the verdict of every later one.

Take N=10000 with a bare loop of 8.2 s and a host run of 10.4 s because something else woke up. The ratio is 8.2/10.4, about 0.788, and the present lines print MISSED. Suppose two more rounds give 8.2 over 10.0 and 8.3 over 10.1, which are 0.820 and about 0.822. The median ratio is 0.820 and the verdict becomes met. The line under the row then reads 3 rounds, docs/s 961.5 to 1000.0, ratio 0.788 to 0.822, so the slow round stays in plain view.

The simplest route would be to pass the same N several times on the command line. It gives separate rows, though, with a database rebuilt for each one and a verdict for each one, and the reader still has to work out the medians by hand. I prefer to write the database once per N and repeat only the deliveries, because the database is input to the measurement and its own time has a separate column.

So I split the present structure in two. A `Rodada` holds what one round measures: the host program, the bare loop and the peer. A `Linha` keeps N, the size of the documents, the database time and the list of rounds. The measuring body becomes `MedirRodada`, and `Medir` prepares the folder and calls it R times.

There is a choice in how to repeat a ratio. I could divide the median bare time by the median host time, or divide within each round and take the median of the quotients. The two halves of the bare loop surround the host run precisely so that both meet the same conditions, and only the second way keeps that pairing. With host times 10.0, 13.0 and 10.4 and bare times 8.5, 11.05 and 7.8, the ratios within the rounds are 0.85, 0.85 and 0.75, so the median is 0.85. The quotient of the medians is 8.5/10.4, about 0.817, which pairs times from two different rounds.

The consequence is that, with several rounds, the ratio column need not equal the docs/s column divided by the bare column. That could puzzle a reader, so the header of the report gets a line saying that ratios are taken within each round. The line appears only when there is more than one round.

Memory needs a different rule. The target is a ceiling of three times the documents plus 30 MB, and a median would hide a round that went over it. I therefore show and judge the largest peak of the rounds, and treat the peer's peak the same way. Time is noisy because of the machine, but a peak above the limit is something the program really did.

Repeating the host program over one folder brings one trap. The Work folder beside the job holds the day's register, so a second run would probably find its documents already delivered and send few or none. The present comment relies on a fresh folder for every N, which stops being enough. Each round therefore removes Work before anything is measured, and the check that the host accepted N documents and the stand-in saw N posts still runs in every round, so a leftover register would show at once.

The peer needs a small rule too. A round whose output cannot be parsed leaves `aceitosZeep` at -1, and today that prints dashes. With several rounds I treat the peer as measured only when every round has a count. Otherwise the zeep columns show dashes and the target says "not run". A median over whichever rounds happened to work would look sounder than it is. The line with accepted counts is checked for each round, so a shortfall in any round is printed.

The distant-service part has the same weakness, with its two 6x targets resting on one run at 8, one at 1 and one bare loop. There I repeat the trio, print the rows of every round and judge the medians of the ratios. The rows are few, so no separate spread line is needed. Each round builds its own curl handle, as the single run does now, so no connection sits idle through two host runs.

On the command line, `--rodadas` follows the pattern of `--distante`: it takes the next argument through `std::atol`. A value below 1, or text that is no number, ends with the usage message and status 2. If the option comes last with no value, it falls through to the list of N, becomes 0 there and meets the same refusal. The usage message now names both options.

With a single round the results must match the present ones. The median of one value is that value, the largest of one peak is that peak, and the quotient is the same division of bare time by host time. The extra header line and the spread line are both held back, so the report keeps its layout. For an even number of rounds I take the mean of the two middle values, so two rounds of 10.0 s and 12.0 s give 11.0 s.

This is a bench, so its figures are not something a unit test can fix. I would check by hand that a small N without the option prints the same layout as before, that `--rodadas 3` reports three rounds with no complaint about accepted counts, and that `--rodadas 0` exits with 2. The second check matters most, since it shows that Work is really cleared between rounds.

@@ -4,8 +4,10 @@
 // texts posted by a bare libcurl loop over one reused handle (the physical limit of a strictly
 // sequential exchange) and by a Python peer with zeep.
 //
-//   bench_integracao [N ...] [--distante M]
-//                                   (1000 10000 100000 by default); with --distante, also M rows
+//   bench_integracao [N ...] [--rodadas R] [--distante M]
+//                                   (1000 10000 100000 by default); with --rodadas, everything is
+//                                   measured R times over one database per N and judged by the
+//                                   medians (memory by the largest peak); with --distante, also M rows
 //                                   to a stand-in that answers after 20 ms, with Simultaneas 1 and 8
 //   bench_integracao --preparar FOLDER URL N
 //                                   only writes one N's database, job and peer files into FOLDER
@@ -322,10 +324,18 @@
   return {};
 }
 
-struct Linha {
-  long n = 0;
-  double mbDocumentos = 0;
-  double segundosBanco = 0;
+// The middle value; of an even number of values, the mean of the two in the middle.
+double Mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const size_t m = valores.size() / 2;
+  return valores.size() % 2 != 0 ? valores[m] : (valores[m - 1] + valores[m]) / 2;
+}
+
+double Menor(const std::vector<double>& valores) { return *std::min_element(valores.begin(), valores.end()); }
+double Maior(const std::vector<double>& valores) { return *std::max_element(valores.begin(), valores.end()); }
+
+// One round over the database of an N: each client delivers all its rows once.
+struct Rodada {
   // The host program.
   double segundos = 0;
   double segundosCpu = 0;
@@ -336,26 +346,55 @@
   long aceitosCurl = 0;
   double segundosZeep = 0, picoMbZeep = 0;
   long aceitosZeep = -1;
-
-  double PorSegundo() const { return n / segundos; }
-  double MicrossegundosPorDocumento() const { return 1e6 * segundos / n; }
-  double Multiplo() const { return picoMb / mbDocumentos; }
+};
+
+struct Linha {
+  long n = 0;
+  double mbDocumentos = 0;
+  double segundosBanco = 0;
+  std::vector<Rodada> rodadas;  // at least one
+
+  // One measurement in every round.
+  std::vector<double> Valores(double Rodada::*campo) const {
+    std::vector<double> v;
+    for (const auto& r : rodadas) v.push_back(r.*campo);
+    return v;
+  }
+  // A client's time over the host program's, both of the same round: they met the same load.
+  std::vector<double> Razoes(double Rodada::*campo) const {
+    std::vector<double> v;
+    for (const auto& r : rodadas) v.push_back(r.*campo / r.segundos);
+    return v;
+  }
+
+  // Times and ratios are medians; a peak is the largest, since it is held against a limit.
+  double Tempo() const { return Mediana(Valores(&Rodada::segundos)); }
+  double TempoCpu() const { return Mediana(Valores(&Rodada::segundosCpu)); }
+  double TempoCurl() const { return Mediana(Valores(&Rodada::segundosCurl)); }
+  double TempoZeep() const { return Mediana(Valores(&Rodada::segundosZeep)); }
+  double PicoMb() const { return Maior(Valores(&Rodada::picoMb)); }
+  double PicoMbZeep() const { return Maior(Valores(&Rodada::picoMbZeep)); }
+  // Whether the peer gave its counts in every round.
+  bool ComZeep() const {
+    return std::all_of(rodadas.begin(), rodadas.end(), [](const Rodada& r) { return r.aceitosZeep >= 0; });
+  }
+
+  double PorSegundo() const { return n / Tempo(); }
+  double MicrossegundosPorDocumento() const { return 1e6 * Tempo() / n; }
+  double Multiplo() const { return PicoMb() / mbDocumentos; }
   double LimiteMb() const { return 3 * mbDocumentos + 30; }
-  double RazaoCurl() const { return segundosCurl / segundos; }
-  double RazaoZeep() const { return segundosZeep / segundos; }
+  double RazaoCurl() const { return Mediana(Razoes(&Rodada::segundosCurl)); }
+  double RazaoZeep() const { return Mediana(Razoes(&Rodada::segundosZeep)); }
 };
 
-Linha Medir(long n, const std::vector<Modelo>& modelos, kiv::teste::ServicoSimulado& servico,
-            const std::string& python) {
-  Linha l;
-  l.n = n;
-  kiv::teste::PastaTemporaria pasta;  // an empty Work folder beside the job for every N
+// One round over the files Preparar wrote into `pasta`.
+Rodada MedirRodada(long n, const std::vector<Modelo>& modelos, kiv::teste::ServicoSimulado& servico,
+                   const std::string& python, const kiv::teste::PastaTemporaria& pasta) {
+  Rodada r;
   const std::string exportados = pasta / "documentos.dat", job = pasta / "job.xml";
   const std::string url = servico.Url();
-
-  auto t = Relogio::now();
-  l.mbDocumentos = Preparar(pasta.Caminho(), url, n, modelos) / kMb;
-  l.segundosBanco = Segundos(t);
+  // The Work folder beside the job keeps the day's register: every round starts without it.
+  std::filesystem::remove_all(pasta / "Work");
 
   // The bare loop: the same request texts, over one reused handle. Half of the rows go before the
   // host program's run and half after it, so a change of load on the machine falls on both sides.
@@ -368,9 +407,9 @@
       const size_t k = static_cast<size_t>(i) % modelos.size();
       Aplicar(requisicoes[k], modelos[k].naRequisicao, modelos[k].Chave(i));
       if (curl.Postar(requisicoes[k]) && curl.Resposta().find("<CodRetorno>100</CodRetorno>") != std::string::npos)
-        ++l.aceitosCurl;
-    }
-    l.segundosCurl += Segundos(inicio);
+        ++r.aceitosCurl;
+    }
+    r.segundosCurl += Segundos(inicio);
   };
   laco(0, n / 2);
 
@@ -383,14 +422,14 @@
     erros.Ler(bloco);
   });
   const int postados = servico.Estado().requisicoes - antes;
-  l.segundos = p.segundos;
-  l.segundosCpu = p.segundosCpu;
-  l.picoMb = p.picoKb / 1024.0;
-  l.aceitos = aceitos.Quantos();
-  l.erros = erros.Quantos();
-  if (p.status != 0 || l.aceitos != n || postados != n) {
+  r.segundos = p.segundos;
+  r.segundosCpu = p.segundosCpu;
+  r.picoMb = p.picoKb / 1024.0;
+  r.aceitos = aceitos.Quantos();
+  r.erros = erros.Quantos();
+  if (p.status != 0 || r.aceitos != n || postados != n) {
     std::fprintf(stderr, "N=%ld: kivxmlvw exited %d, %ld of %ld accepted, stand-in saw %d posts\n", n, p.status,
-                 l.aceitos, n, postados);
+                 r.aceitos, n, postados);
     for (const auto& e : erros.Exemplos()) std::fprintf(stderr, "  %s\n", e.c_str() + 1);
   }
 
@@ -405,12 +444,37 @@
     long documentos = 0, aceitos = 0;
     double s = 0;
     if (std::sscanf(saida.c_str(), "documentos=%ld aceitos=%ld segundos=%lf", &documentos, &aceitos, &s) == 3)
-      l.aceitosZeep = aceitos;
-    l.segundosZeep = z.segundos;
-    l.picoMbZeep = z.picoKb / 1024.0;
+      r.aceitosZeep = aceitos;
+    r.segundosZeep = z.segundos;
+    r.picoMbZeep = z.picoKb / 1024.0;
     if (z.status != 0) std::fprintf(stderr, "N=%ld: the zeep peer exited %d\n", n, z.status);
   }
+  return r;
+}
+
+// All the rounds of one N, over one database.
+Linha Medir(long n, long rodadas, const std::vector<Modelo>& modelos, kiv::teste::ServicoSimulado& servico,
+            const std::string& python) {
+  Linha l;
+  l.n = n;
+  kiv::teste::PastaTemporaria pasta;
+  const auto t = Relogio::now();
+  l.mbDocumentos = Preparar(pasta.Caminho(), servico.Url(), n, modelos) / kMb;
+  l.segundosBanco = Segundos(t);
+  for (long i = 0; i < rodadas; ++i) l.rodadas.push_back(MedirRodada(n, modelos, servico, python, pasta));
   return l;
+}
+
+// The lowest and the highest of the rounds, printed under the medians of an N.
+void ImprimirDispersao(const Linha& l) {
+  const std::vector<double> tempos = l.Valores(&Rodada::segundos), bare = l.Razoes(&Rodada::segundosCurl);
+  std::printf("   (%zu rounds: docs/s %.1f to %.1f, ratio %.3f to %.3f", l.rodadas.size(), l.n / Maior(tempos),
+              l.n / Menor(tempos), Menor(bare), Maior(bare));
+  if (l.ComZeep()) {
+    const std::vector<double> zeep = l.Razoes(&Rodada::segundosZeep);
+    std::printf(", x zeep %.2f to %.2f", Menor(zeep), Maior(zeep));
+  }
+  std::printf(")\n");
 }
 
 // What a run costs whatever its size: the host program with a one-row job (start, loading the
@@ -430,9 +494,9 @@
 const char* Marca(bool ok) { return ok ? "met" : "MISSED"; }
 
 // A distant web service: the stand-in answers every request after `atraso` seconds and serves
-// concurrent requests. The same N rows go with Simultaneas 1 and 8, beside the bare sequential
-// loop over the same requests.
-void MedirDistante(long n, double atraso, const std::vector<Modelo>& modelos) {
+// concurrent requests. In every round the same N rows go with Simultaneas 1 and 8, beside the bare
+// sequential loop over the same requests; the targets take the medians of the rounds' ratios.
+void MedirDistante(long n, double atraso, long rodadas, const std::vector<Modelo>& modelos) {
   kiv::teste::ServicoSimulado::Opcoes opcoes;
   opcoes.registrar = false;
   opcoes.inicial.atraso = atraso;
@@ -455,21 +519,27 @@
     std::fflush(stdout);
     return p.segundos;
   };
-  const double oito = hospedeiro(8);
-  const double um = hospedeiro(1);
-  kiv::bench::PostagemCurl curl(servico.Url());
   std::vector<std::string> requisicoes;
   for (const auto& m : modelos) requisicoes.push_back(m.requisicao);
-  const auto inicio = Relogio::now();
-  for (long i = 0; i < n; ++i) {
-    const size_t k = static_cast<size_t>(i) % modelos.size();
-    Aplicar(requisicoes[k], modelos[k].naRequisicao, modelos[k].Chave(i));
-    curl.Postar(requisicoes[k]);
-  }
-  const double bare = Segundos(inicio);
-  std::printf("%16s %9.2f %9.1f\n", "bare sequential", bare, n / bare);
-  std::printf("targets: Simultaneas 8 >= 6x Simultaneas 1: %.2f %s   >= 6x bare: %.2f %s\n", um / oito,
-              Marca(um / oito >= 6), bare / oito, Marca(bare / oito >= 6));
+  std::vector<double> sobreUm, sobreBare;  // one ratio per round
+  for (long rodada = 0; rodada < rodadas; ++rodada) {
+    const double oito = hospedeiro(8);
+    const double um = hospedeiro(1);
+    kiv::bench::PostagemCurl curl(servico.Url());
+    const auto inicio = Relogio::now();
+    for (long i = 0; i < n; ++i) {
+      const size_t k = static_cast<size_t>(i) % modelos.size();
+      Aplicar(requisicoes[k], modelos[k].naRequisicao, modelos[k].Chave(i));
+      curl.Postar(requisicoes[k]);
+    }
+    const double bare = Segundos(inicio);
+    std::printf("%16s %9.2f %9.1f\n", "bare sequential", bare, n / bare);
+    sobreUm.push_back(um / oito);
+    sobreBare.push_back(bare / oito);
+  }
+  const double razaoUm = Mediana(sobreUm), razaoBare = Mediana(sobreBare);
+  std::printf("targets: Simultaneas 8 >= 6x Simultaneas 1: %.2f %s   >= 6x bare: %.2f %s\n", razaoUm,
+              Marca(razaoUm >= 6), razaoBare, Marca(razaoBare >= 6));
 }
 
 }  // namespace
@@ -486,18 +556,23 @@
     }
   }
   std::vector<long> ns;
-  long distante = 0;
+  long distante = 0, rodadas = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--distante" && i + 1 < argc) {
       distante = std::atol(argv[++i]);
       continue;
     }
+    if (std::string_view(argv[i]) == "--rodadas" && i + 1 < argc) {
+      rodadas = std::atol(argv[++i]);
+      continue;
+    }
     ns.push_back(std::atol(argv[i]));
   }
   if (ns.empty()) ns = {1000, 10000, 100000};
   for (long n : ns)
-    if (n < 1) {
-      std::fprintf(stderr, "usage: bench_integracao [N ...] (each N at least 1)\n");
+    if (n < 1 || rodadas < 1) {
+      std::fprintf(stderr,
+                   "usage: bench_integracao [N ...] [--rodadas R] [--distante M] (each N and R at least 1)\n");
       return 2;
     }
   // Loopback only: no proxy of the environment may stand between the clients and the stand-in.
@@ -522,6 +597,9 @@
           "zeep: %s bench/cliente_zeep.py, a zeep client (SOAP 1.2, WSDL written by the bench); no Python driver\n"
           "      opens Firebird embedded, so it reads the same rows exported to a file by the bench\n",
           python.c_str());
+    if (rodadas > 1)
+      std::printf("rounds: %ld over one database per N; medians shown, peaks the largest, ratios taken within a round\n",
+                  rodadas);
     const Processo minima = RodadaMinima(modelos, servico);
     std::printf("one-row run of kivxmlvw (start, load, attach, one delivery, exit): %.0f ms, peak %.1f MB\n",
                 1000 * minima.segundos, minima.picoKb / 1024.0);
@@ -532,18 +610,20 @@
 
     std::vector<Linha> linhas;
     for (long n : ns) {
-      const Linha l = Medir(n, modelos, servico, python);
+      const Linha l = Medir(n, rodadas, modelos, servico, python);
       linhas.push_back(l);
       std::printf("%8ld %8.1f %7.1f | %9.1f %8.1f %7.1f %8.1f %7.2f %8.1f | %9.1f %6.3f |", l.n, l.mbDocumentos,
-                  l.segundosBanco, l.PorSegundo(), l.MicrossegundosPorDocumento(), 1e6 * l.segundosCpu / n, l.picoMb,
-                  l.Multiplo(), l.LimiteMb(), n / l.segundosCurl, l.RazaoCurl());
-      if (l.aceitosZeep >= 0)
-        std::printf(" %9.1f %8.1f %6.2f\n", n / l.segundosZeep, l.picoMbZeep, l.RazaoZeep());
+                  l.segundosBanco, l.PorSegundo(), l.MicrossegundosPorDocumento(), 1e6 * l.TempoCpu() / n, l.PicoMb(),
+                  l.Multiplo(), l.LimiteMb(), n / l.TempoCurl(), l.RazaoCurl());
+      if (l.ComZeep())
+        std::printf(" %9.1f %8.1f %6.2f\n", n / l.TempoZeep(), l.PicoMbZeep(), l.RazaoZeep());
       else
         std::printf(" %9s %8s %6s\n", "-", "-", "-");
-      if (l.aceitosCurl != n || (l.aceitosZeep >= 0 && l.aceitosZeep != n))
-        std::printf("   (accepted: kivxmlvw %ld, bare %ld, zeep %ld of %ld)\n", l.aceitos, l.aceitosCurl, l.aceitosZeep,
-                    n);
+      if (rodadas > 1) ImprimirDispersao(l);
+      for (const auto& r : l.rodadas)
+        if (r.aceitosCurl != n || (r.aceitosZeep >= 0 && r.aceitosZeep != n))
+          std::printf("   (accepted: kivxmlvw %ld, bare %ld, zeep %ld of %ld)\n", r.aceitos, r.aceitosCurl,
+                      r.aceitosZeep, n);
       std::fflush(stdout);
     }
 
@@ -556,18 +636,19 @@
     for (const auto& l : linhas) {
       const double desvio = l.MicrossegundosPorDocumento() / base.MicrossegundosPorDocumento() - 1;
       // The same without the one-row run's fixed cost.
-      const auto liquido = [&](const Linha& x) { return (x.segundos - minima.segundos) / x.n; };
+      const auto liquido = [&](const Linha& x) { return (x.Tempo() - minima.segundos) / x.n; };
       const double desvioLiquido = liquido(l) / liquido(base) - 1;
       std::printf("  N=%-7ld  >= 0.8 of bare: %.3f %-6s  >= 3x zeep: ", l.n, l.RazaoCurl(), Marca(l.RazaoCurl() >= 0.8));
-      if (l.aceitosZeep >= 0)
+      if (l.ComZeep())
         std::printf("%.2f %-6s", l.RazaoZeep(), Marca(l.RazaoZeep() >= 3));
       else
         std::printf("%-11s", "not run");
-      std::printf("  peak <= 3x docs + 30 MB: %.1f <= %.1f %-6s", l.picoMb, l.LimiteMb(), Marca(l.picoMb <= l.LimiteMb()));
+      std::printf("  peak <= 3x docs + 30 MB: %.1f <= %.1f %-6s", l.PicoMb(), l.LimiteMb(),
+                  Marca(l.PicoMb() <= l.LimiteMb()));
       std::printf("  us/doc vs N=%ld: %+.1f%% %-6s (less the one-row run: %+.1f%%)\n", base.n, 100 * desvio,
                   Marca(std::fabs(desvio) <= 0.15), 100 * desvioLiquido);
     }
-    if (distante > 0) MedirDistante(distante, 0.02, modelos);
+    if (distante > 0) MedirDistante(distante, 0.02, rodadas, modelos);
     std::printf("\ntotal %.0f s\n", Segundos(inicio));
     return 0;
   } catch (const std::exception& e) {
